A move type can have only one spawn effect today. Several entries for the same move type can be put in the spawner's effect list, but only the first of them ever plays, so a wave of ground monsters repeats an identical puff for each one. When the list holds several effects for a move type, each spawn should play one of them at random, with equal chance per entry. Move types with one entry, move types without an entry, entries left empty and spawns that ask for no effect should behave as they do now.

SpawnEffect chooses the effect by starting from the first pair of m_listEffectSpawn and then walking the list until a pair has the requested move type. The loop stops with a break at that first match. Any later pair with the same move type is therefore accepted in the list but can never be played. Nothing tells the person who fills the list that the extra pairs are dead.

The list is already the natural place to express variety. It is a plain vector of pairs of move type and effect, and nothing in that shape forbids two pairs for MoveType::Ground. Giving the repeated pairs a meaning adds the option without a new field or a new parameter. The signature of SpawnEffect stays as it is, so the sandbox and gallery scenes, which call the Spawn overloads, need no change.

Take a list with Ground and dust, Ground and leaves, then Fly and feathers. Today a Ground spawn sets effect to dust from the front of the list, matches the first pair, sets dust again and breaks. Ten ground monsters give ten times dust, and leaves is never reached. With the new lines, EffectVariants returns dust and leaves for Ground, and DrawIndex picks a position among those two. A drawn value of 0.7 truncates to 0 and plays dust, while 1.3 truncates to 1 and plays leaves.

For the draw I use FloatRange, because the spawner's height ranges are already of that type and their Random is what the spawner calls for flying heights. That probably keeps all of the spawner's randomness on one source, so a seeded run stays reproducible. Bringing in a separate generator from the standard library would work, but it would add a second source with its own seed.

FloatRange returns a float, so the conversion to an index needs care at the top end. I do not want to rely on whether the upper bound itself can be drawn. With two variants, a drawn 2.0 would truncate to 2, which is one past the last position. Taking the minimum with count - 1 turns that into 1, and the lower end is 0, so the index is always inside the vector.

A move type with a single candidate must not touch the random source at all. If it did, every existing configuration would consume one extra random value per effect, and the heights of later flying monsters could shift in a seeded run. DrawIndex therefore returns 0 when count is below 2. Only lists that really repeat a move type consume additional values, and those are the lists that ask for the new behaviour.

The fallback keeps its present meaning. A Fall monster with the example list has no pair of its own, so today it keeps dust from the front of the list. EffectVariants adds the front pair's effect when it finds no match, which gives a single candidate, so Fall still plays dust and no draw happens. I considered letting the fallback draw among all pairs that share the first pair's move type, but that would change what move types without a pair play, and the rule that the first pair serves them is simple to remember.

An empty effect needs a decision as well. Today a matching pair whose effectSpawn is null plays nothing and does not fall back to the first pair. I keep null pointers in the variants instead of filtering them, so a lone empty pair still silences its move type. In a list where one of two Ground pairs is empty, about half of the ground spawns play no effect. This is a useful result, because it lets the list thin out an effect, and it follows from the same rule instead of needing a special case.

Keeping duplicates in the vector also gives weighting for free. If dust is listed twice for Ground and leaves once, the three positions are equally likely, so dust plays in about two spawns out of three. A separate weight per pair would be more explicit, but it would need a new member in MoveTypeEffectPair. Repeating a pair is enough for a list that is probably short, and the comment on EffectVariants says so.

I prefer collecting the candidates into a vector over counting the matches and walking the list again to the chosen one. The second form avoids a small allocation, but it needs two loops with the same condition and a return for a case that cannot happen. The allocation occurs once per effect, next to instantiating a whole template, so it should not matter. The selection rule and the draw become two small functions in an unnamed namespace, and SpawnEffect keeps only the sequence of choosing, instantiating and scheduling the destruction.

Create needs no different code, because it already calls SpawnEffect once for each monster when option.effectSpawn is set. That call makes the choice independent for every monster, so the monsters of one wave can show different effects. A spawn with effectSpawn turned off never reaches the draw. I state this next to the call, since the number of random values a spawn consumes now depends on it.

A test should register two effect templates, list both for MoveType::Ground and call SpawnEffect many times, checking that both names occur and that no other name does. A second check should list one pair for Ground and one for Fly and confirm that each move type always gets its own effect, while MoveType::Fall gets the first pair's. A third should give a move type a single pair with a null effectSpawn and expect nullptr. The case of an empty list returning nullptr is already covered by a test, and the early return that serves it remains in place.

@@ -3,15 +3,20 @@
  * the SpawnEntry routine, which calls the public Spawn for each monster; both Spawn overloads load
  * the enemy's row and template and end in Create. Create copies the template, fills in identity
  * and stats, applies the level and starts the grow-in and effect. Bad data, such as a missing
- * template or component, throws instead of returning null.
+ * template or component, throws instead of returning null. SpawnEffect plays the effect listed for
+ * the monster's move type; when several are listed for it, each spawn draws one of them.
  */
 #include "battle/spawner/MonsterSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/live/LiveComponents.h"
 #include "foundation/floatnodes/Node.h"
+#include "foundation/utility/FloatRange.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SingleInstance.h"
@@ -21,6 +26,36 @@
 using platform::GameObject;
 using platform::Vec3;
 using Single = platform::SingleInstance<MonsterSpawner>;
+
+namespace {
+
+using EffectPair = MonsterSpawner::MoveTypeEffectPair;
+
+// The effects a spawn of that move type may play, in list order. Repeated pairs are kept, so an
+// effect listed twice is twice as likely as one listed once. An empty effect is kept too: it is a
+// variant that plays nothing.
+std::vector<platform::Template*> EffectVariants(const std::vector<EffectPair>& pairs, MoveType moveType) {
+    std::vector<platform::Template*> variants;
+    for (const EffectPair& pair : pairs)
+        if (pair.moveType == moveType) variants.push_back(pair.effectSpawn);
+    // The first pair is the fallback for a move type without a pair of its own, so which pair
+    // stands first matters. Only that one pair serves, not the others of its move type.
+    if (variants.empty() && !pairs.empty()) variants.push_back(pairs.front().effectSpawn);
+    return variants;
+}
+
+// A position in a list of `count` elements, each equally likely; count must be at least 1.
+std::size_t DrawIndex(std::size_t count) {
+    // A single element is taken without a draw, so a list with one effect per move type leaves the
+    // sequence of random heights as it is.
+    if (count < 2) return 0;
+    const float drawn = FloatRange{0, static_cast<float>(count)}.Random();
+    // Truncation maps [0, 1) to 0, [1, 2) to 1 and so on. The minimum covers a draw of exactly
+    // `count`, which would be one past the end.
+    return std::min(static_cast<std::size_t>(drawn), count - 1);
+}
+
+}  // namespace
 
 MonsterSpawner* MonsterSpawner::Instance() {
     return Single::Get();
@@ -141,21 +176,19 @@
 
     copy->GetTransform().SetLocalScale(Vec3::Zero());
     platform::Tweens::Scale(copy->GetTransform(), option.scale, option.scaleDuration);
+    // Every monster draws its own effect, so those of one wave can differ. A spawn without an
+    // effect draws nothing.
     if (option.effectSpawn) SpawnEffect(enemy.moveType, position);
     return copy;
 }
 
 GameObject* MonsterSpawner::SpawnEffect(MoveType moveType, Vec3 position) {
     if (m_listEffectSpawn.empty()) return nullptr;
-    // The first pair is the fallback, so the order of the list matters; the first pair with the
-    // right move type replaces it.
-    platform::Template* effect = m_listEffectSpawn.front().effectSpawn;
-    for (const auto& pair : m_listEffectSpawn)
-        if (pair.moveType == moveType) {
-            effect = pair.effectSpawn;
-            break;
-        }
-    // A matching pair with an empty effect plays nothing; it does not fall back to the first pair.
+    // Never empty here, because the fallback supplies one variant when no pair matches.
+    const std::vector<platform::Template*> variants = EffectVariants(m_listEffectSpawn, moveType);
+    platform::Template* effect = variants[DrawIndex(variants.size())];
+    // A drawn variant with an empty effect plays nothing; it does not fall back to the first pair
+    // and is not drawn again.
     if (!effect) return nullptr;
     GameObject* copy = GetWorld().GetResources().Instantiate(*effect, position, platform::Quat::Identity());
     if (copy) GetWorld().Destroy(*copy, kEffectLifetime);
